When the host unregisters this module, unregistCommand removes commands by global name without regard to whether the module ever got them into the store. If another module already holds one of those names, our addCommand is refused, yet unregistering later throws out the other module's command. Unregistering must take out only the commands that the store accepted from this module and leave a name held by someone else alone. For a command that is not ours, the outcome should be 1, the store's own answer for a name not held. Registration results stay as they are.

The two halves of the module's registration do not match. registCommand offers each factory to the store, keeps the answer in result, and overwrites it with the next answer. unregistCommand then walks the same m_factories and calls removeCommand with factory.globalName() for each one. Nothing records which of the offers succeeded, so the removal loop treats them all as accepted.

That matters because the store can refuse. addCommand returns 0 when the command is added and 1 when the global name is taken, in which case nothing changes. removeCommand, on the other hand, looks only at the name: it has no factory argument and cannot tell who is asking. After a refusal, the name in the store belongs to somebody else's factory, and our removal call takes that one out. The other module loses a command that it registered correctly, and our call even reports success.

Suppose the module has a factory named FOO and another module has already added FOO. Under the present lines, addCommand returns 1 for our factory, and later removeCommand(L"FOO") returns 0 because it removes the other module's command. With the change, addTo also returns 1 and leaves m_held false. removeFrom then returns 1 without touching the store, so the other FOO survives. When nobody else holds the name, addTo gets 0 and sets m_held, and removeFrom calls removeCommand and returns its 0, exactly as today.

The fact to remember is whether the store currently borrows this particular factory, so I keep it in FaultyFactory beside the name. An array of flags in FaultyApplication would work too, but it would have to be kept parallel to m_factories by index, and both loops are range-based now. Querying the store first is not possible, because its interface offers only adding and removing. With addTo and removeFrom on the factory, the loops stay as simple as they are, and the flag changes only next to the call that justifies the change.

A refusal must not clear the flag. If the host calls registCommand twice without unregistering in between, the second addCommand returns 1 because our own factory already holds the name. The store still borrows that factory, and the module's factories die with the module, so forgetting this would leave the store with a dangling pointer after unloading. addTo therefore only ever sets m_held on 0 and otherwise leaves it alone. The later unregistration still removes the command.

On the removal side I clear m_held after the store has answered, whatever the answer is. A 0 means that the command has just been removed, and a 1 means that the name was not held any more, so in both cases the store no longer borrows the factory. Clearing it after the call rather than before also means that an exception from the host leaves the flag set, and a second attempt can still remove the command. A full cycle of register, unregister and register again works as before, because the flag simply follows the store.

The return value needs a decision for commands that are skipped. The interface says that unregistCommand returns the store's last result, but for a skipped command there is no call to take a result from. I return 1, since that is what removeCommand gives for a name that it does not hold. Unregistering without having registered, with the names free in the store, therefore still returns 1. The visible difference is the case where the last command was refused at registration because of another module: unregistCommand returned 0 there, having removed the wrong command, and returns 1 now. I name both store answers as constants so that the comparison and the early return read clearly.

I leave the overwriting of result alone. It does mean that an early refusal is hidden when the last addCommand succeeds, but the interface asks for the last result in so many words, and hosts may rely on it. The values that registCommand returns, the order of the factories and the arguments passed to addCommand all stay the same.

One flag assumes one store, which fits the interface: it speaks of the host's command store, and the host registers once and later unregisters. A host that registered the same application with two stores at once would need a flag per store, and I do not think that is worth building here. There is also a case that the module cannot detect: somebody removes our command by name behind our back, and another module then takes the name. The flag would still be set, and only the store could tell the difference.

A test should add a command under one of this module's names before registering it, then unregister the module and check that the earlier command is still in the store while the module's other commands are gone. A second check should register twice and unregister once, and expect every factory of the module to be out of the store. A host test that only loads and unloads this module should probably see no difference, since its names are then free.

@@ -9,6 +9,11 @@
 namespace {
 
 using Action = int (*)(IQuelBuildInCommandContext&);
+
+// Answers of the command store: it did what it was asked, or it holds no command of the name that
+// it was to remove.
+constexpr int kStoreDone = 0;
+constexpr int kStoreNotHeld = 1;
 
 // Runs the function it was built with; execute dereferences the context, so the host must pass a
 // non-null one.
@@ -26,7 +31,8 @@
 
 // Describes one command to the host. create makes a new FaultyCommand on the heap and release
 // deletes it, so the host must hand back only what create returned. The same name serves as global
-// and local name, and no flags are kept.
+// and local name, and no flags are kept. The factory remembers whether the store has borrowed it,
+// because the store removes by name alone and would as readily remove the command of another module.
 class FaultyFactory final : public IQuelCommandFactory
 {
 public:
@@ -43,11 +49,37 @@
     const wchar_t* localName() const override { return m_name; }
     const wchar_t* description() const override { return L""; }
 
+    // Offers the command to the store and returns the store's answer. A refusal leaves m_held as it
+    // was: when the host registers the module twice, the second offer is refused because the store
+    // still borrows this very factory.
+    int addTo(IQuelCommandStore& store)
+    {
+        const int answer = store.addCommand(this, 0);
+        if (answer == kStoreDone)
+            m_held = true;
+        return answer;
+    }
+
+    // Takes the command out of the store if the store borrowed this factory. If it did not, the name
+    // is free or belongs to another module, whose command has to stay; the store is then not asked,
+    // and the result is the one that it gives for a name it does not hold.
+    int removeFrom(IQuelCommandStore& store)
+    {
+        if (!m_held)
+            return kStoreNotHeld;
+        const int answer = store.removeCommand(m_name);
+        // Whether it removed the command or no longer held it, the store has let go of the factory.
+        m_held = false;
+        return answer;
+    }
+
 private:
     // Only the pointer is stored, so the name must outlive the factory; the literals in
     // FaultyApplication do.
     const wchar_t* const m_name;
     const Action m_action;
+    // Whether the store accepted this factory and has not been asked to remove it since.
+    bool m_held = false;
 };
 
 // Throws a pointer to a heap object, as throwMessage does too, so the host has to catch these by
@@ -101,14 +133,16 @@
     {
         int result = 0;
         for (FaultyFactory& factory : m_factories)
-            result = store->addCommand(&factory, 0);
+            result = factory.addTo(*store);
         return result;
     }
+    // Removes only the commands that the store accepted from this module. The result is that of the
+    // last command: the status of removeCommand, or 1 when the command was not ours to remove.
     int unregistCommand(IQuelCommandStore* store) override
     {
         int result = 0;
         for (FaultyFactory& factory : m_factories)
-            result = store->removeCommand(factory.globalName());
+            result = factory.removeFrom(*store);
         return result;
     }
     void uninitialize() override {}
